While ticked recordings are being saved, the user sees only a count that moves when a whole recording is done. During one long recording, nothing says which file is being worked on or how big it is, so a slow save looks like a stuck one.

The save should report, as the job's detail line, the name and size of the file it is currently separating or copying. With several recordings ticked, the line should also give the recording's position among them. The line should be gone once the run ends. Progress numbers and saved files stay as they are.

RunSave reports through job.Progress(i + 1, count), and only after a recording has finished without a failure or a cancel. As the comment there says, three recordings give (1, 3), (2, 3), (3, 3) and then (100, 100). Between two of those steps the worker is inside either the separation or CopyFileAtomic, and the job carries no information about what it is doing. With a single ticked recording, there is no progress step at all until that recording is done.

JobControl already has a channel for this. SetDetail stores a line that says more than the percentage, Detail can be read from any thread, and an empty line means there is none to show. Neither branch of RunSave sets it. The viewer's save flow and the command line tool both go through RunSave, so setting the line here covers both, and neither caller has to know how the work is divided.

I consider two other ways and reject them. Reporting an extra progress step at the start of each recording would change the sequence that the comment documents, and it would still not name a file. Moving the bar within a recording would need a byte count from the copy, but CopyFileAtomic as called here takes only the two paths, the replace flag, the running flag and the reason. A text line needs neither change.

The line has to be set in each branch, because the two branches work on different files. A separation reads one combined source and writes both outputs from it, so one line naming outs.front().source is right for the whole branch, and it belongs before OpenMp4Movie so that it also covers opening the file. A camera pair is two separate copies, so the line is set inside the loop over outs and names o.source for each one. An empty outs list never enters that loop, so it sets no line of its own, and the previous line stands for the short moment until the next recording.

The text is made of the file name, the size and, when more than one recording is planned, the position. "1/1" tells the user nothing, so it is left out for a single recording. Sizes are whole megabytes of 2^20 bytes, rounded up, so a small file shows 1 MB rather than 0 MB. FileBytes gives 0 for a missing file, and the size is then omitted; the copy or the open reports the real failure right after. Names, digits and "MB" need no entry in the table of interface texts.

Take five ticked recordings, the second of them a combined 012_153012_A.MP4 of 123,000,000 bytes. Today the last progress during its separation is (1, 5) and Detail() is empty. With the new line, progress is still (1, 5) and Detail() reads "2/5 012_153012_A.MP4 (118 MB)", since 123,000,000 bytes are a little over 117 megabytes. If the same recording is the only one ticked, the line is "012_153012_A.MP4 (118 MB)".

The line must not outlive the work. Start clears it for the next job, but until then a finished or failed save would still claim to be working on its last file. I clear it once, directly after the loop and before the check of failed, so success, failure and cancel all pass through the same call. On success this also comes before the final (100, 100), so whoever reads the detail on that report finds it empty. One thing still has to be checked: whether the progress window reads the detail on its own or only when progress arrives. In the second case, the first file's line would appear late.

A test can read Detail() from the progress sink, which runs on the worker while the line of the recording just finished is still set. For two small combined files it should see "1/2 " and "2/2 " in front of the names, each with "(1 MB)", and an empty line at (100, 100). For a camera pair saved with both cameras, the sink should see the rear file's name, because that copy comes last. A run of one recording should show no position, and after a failed save Detail() should be empty. The existing expectations on the progress sequence should hold unchanged.

@@ -4,8 +4,8 @@
  * gives plain copies under their own file names. SavePlan's checks report existing outputs and
  * sizes before the run. RunSave, on the worker, walks the recordings in order. It separates
  * combined files with SeparateTracks and copies the rest through CopyFileAtomic, listing what was
- * written in the report. A failure or a cleared running flag stops the loop after the current
- * recording.
+ * written in the report. While it works, the job's detail line names the file being separated or
+ * copied. A failure or a cleared running flag stops the loop after the current recording.
  */
 #include "kinetta/fileops/save_flow.h"
 
@@ -23,7 +23,29 @@
 
 namespace kinetta {
 
-namespace {} // namespace
+namespace {
+
+// bytes in whole megabytes (2^20 bytes), rounded up so that only 0 bytes give 0.
+uint64_t WholeMegabytes(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1ull << 20;
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// The job's detail line while source is separated or copied, for example
+// "2/5 012_153012_A.MP4 (118 MB)". number is the recording's place among the count planned,
+// from 1.
+std::string SaveDetail(const std::string& source, int number, int count) {
+    std::string text;
+    // A single recording needs no position.
+    if (count > 1) text = std::to_string(number) + "/" + std::to_string(count) + " ";
+    text += kutil::FileNameOf(source);
+    // A missing file has size 0: its name stands alone, and the work reports the failure.
+    const uint64_t megabytes = WholeMegabytes(FileBytes(source));
+    if (megabytes > 0) text += " (" + std::to_string(megabytes) + " MB)";
+    return text;
+}
+
+} // namespace
 
 // For "001_120000_E.MP4": the stem "001_120000_E" loses "_E" and regains 'E', giving
 // "001_120000E_R.MP4" for the rear camera.
@@ -130,6 +152,8 @@
             std::string frontOut, rearOut;
             for (const SaveOutput& o : outs)
                 (o.rear ? rearOut : frontOut) = o.path;
+            // Both outputs come from one source and one write, so one line covers them.
+            job.SetDetail(SaveDetail(outs.front().source, i + 1, count));
             auto movie = playcore::OpenMp4Movie(outs.front().source, true, plan.family);
             if (!movie) {
                 r.why = outs.front().source + ": cannot be opened as a movie";
@@ -147,6 +171,8 @@
             }
         } else {
             for (const SaveOutput& o : outs) {
+                // The files of a pair are copied one after the other; each is named in turn.
+                job.SetDetail(SaveDetail(o.source, i + 1, count));
                 const CopyResult c =
                     CopyFileAtomic(o.source, o.path, true, job.RunningFlag(), &r.why);
                 if (c == CopyResult::Written) r.written.push_back(o);
@@ -159,6 +185,8 @@
         // With three recordings, progress goes (1, 3), (2, 3), (3, 3), then (100, 100) on success.
         if (!failed && job.Running()) job.Progress(i + 1, count);
     }
+    // No file is being worked on any more, whether the run succeeded, failed or was cancelled.
+    job.SetDetail({});
     if (failed) {
         job.SetFailure(std::string(UiString(kStrSplitFailed)));
         return UM_FILEOP_DONE;
